When an exception interrupts EcritDxf in the middle of the header, a table or an entity, the text keeps the fragment written so far, for example a table without its ENDTAB. The function is documented to leave what came before the failure, and a caller that keeps the partial text should not get a broken piece at its end. After an exception the text should end with the last header, table or entity that was finished, with the opening of the ENTITIES section kept once it is reached. A file written without failure must stay byte for byte the same.

EcritDxf appends straight into the caller's string. Header, Viewports, LineTypes and Layers each write their items one after another through DxfText, and each writes its closing ENDSEC or ENDTAB as the very last item. Entities go the same way: the callback given to EntitesDxf visits each one with Writer, which writes into the same text. Nothing records where the last finished piece ended, so an exception in the middle of a piece leaves its first items in the caller's string.

The function is documented to fail as EntitesDxf does, with `out` then holding what came before. For the failures that EntitesDxf raises itself, 9 and 11, this probably works today, because they are thrown between two calls of the callback. The weak case is an exception thrown while a piece is being written.

Such an exception is possible even though room is reserved at the start. The reservation is 16384 bytes plus 104 for each point that SommetsProbables counts, and that count is documented as an approximation covering the contour and the two faces of the sheeting. A rib with more than that can make the string grow while an entity is being written, and growing can throw std::bad_alloc. Header also calls DxfVariables() after it has opened its section, and that call probably builds its list on first use, which allocates as well.

Take an empty `out` and an exception from DxfVariables(). Under the present lines Section has already written its two items, so the caller is left with an opened HEADER section and nothing else. Under the new lines the string is empty again, because no part had been finished.

For a second example, let the exception come while Layers writes its fourth record. Today the text ends with the head of the LAYER table, three whole records and perhaps some items of the fourth, with no ENDTAB. With the change it ends with the ENDTAB of the LTYPE table, which is the last part that was closed. The header and the VPORT table before it are untouched.

I solve this with a small class, DxfParties, derived from DxfText. It remembers the length of the text up to the end of the last finished part, and its destructor cuts the text back to that length. Ferme writes a closing item and moves the mark, while Marque moves the mark alone. Because DxfParties is a DxfText, helpers that take a DxfText reference accept it unchanged, and only the functions that close a part need the more specific type.

The obvious alternative is to build every part in a string of its own with ItemsDxf and append it in one step, since a failing append leaves the string as it was. That is just as safe, but it copies every contour, and a contour can have more than a thousand points. It would also need a second buffer nearly as large as the one already reserved. A try block around each call would work too, but it would repeat the same three steps for the header, each table and the entities.

The cutting back has to be safe while another exception is on its way. The remembered length starts as out.size() and only ever takes later sizes of the same string, which grows until the destructor runs. So resize can only shorten the text or leave it alone; it needs no memory and does not throw. Whatever the caller had in the string before the call lies below the starting mark and is never touched. I delete the copy operations, because a second object with an older mark would cut off finished parts.

The ENTITIES section needs particular care. When EntitesDxf fails before its first entity, today's text ends with the opening of that section, and a test may well rely on this. I therefore call Marque right after Section(dxf, "ENTITIES"), so that the failures 9 and 11 leave the same bytes as before. The opening of TABLES gets no mark of its own. It becomes permanent together with the VPORT table, and if that table fails, the text ends cleanly after the header's ENDSEC.

For entities the mark belongs in the callback, after std::visit has returned. Both kinds of entity pass through that one place, so Writer does not need to know about marks, and a kind added later would be covered as well. An entity is thus either whole in the text or absent from it, and those handed over earlier stay.

On the path without failure the output cannot differ. Ferme writes the same Texte(0, ...) item that stood there before, in the same order, and Marque writes nothing. The last call is Ferme("EOF"), so the mark equals the full length when the destructor runs and the resize changes nothing. This matters because the interchange form is kept byte for byte. The cost is one assignment per part, and the reservation stays as it is.

Tests should first pin the successful output against the known bytes, including a call on a string that already holds text. The failure 9 case should still end with the opening of ENTITIES followed by whole entities. The new guarantee is harder to provoke through the public function. An allocator hook that throws at the n-th allocation could do it, checking each time that the text is a prefix of the full file and ends at the end of a part. The exception itself must still reach the caller unchanged, since nothing here catches it.

@@ -6,10 +6,37 @@
 #include "output/dxf_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace loftwing {
 
 namespace {
+
+/// The text of the file in parts that stand whole: the header, a table, an entity. Items written
+/// after the last mark are taken off again when the scope is left, so an exception in the middle of
+/// a part leaves the text as it was at the end of the part before.
+class DxfParties : public DxfText {
+  public:
+    explicit DxfParties(std::string &out) : DxfText(out), texte_(out), entier_(out.size()) {}
+    DxfParties(const DxfParties &) = delete;
+    DxfParties &operator=(const DxfParties &) = delete;
+    /// Only ever shortens the text, which needs no memory and cannot throw.
+    ~DxfParties() { texte_.resize(entier_); }
+
+    /// Writes the item that ends a part, such as ENDTAB, and marks the part as whole.
+    void Ferme(std::string_view fin) {
+        Texte(0, fin);
+        Marque();
+    }
+    /// All that has been written so far stays, whatever happens later.
+    void Marque() { entier_ = texte_.size(); }
+
+  private:
+    std::string &texte_;
+    std::size_t entier_; ///< length of the text up to the last mark
+};
 
 // Opens a section with its name. Each caller writes the matching ENDSEC itself.
 void Section(DxfText &dxf, std::string_view name) {
@@ -19,7 +46,7 @@
 
 // Each fixed variable is written as its group-9 name followed by its code/value pairs in stored
 // order, so the header is the same for every rib.
-void Header(DxfText &dxf) {
+void Header(DxfParties &dxf) {
     Section(dxf, "HEADER");
     for (const DxfVariable &variable : DxfVariables()) {
         dxf.Texte(9, variable.nom);
@@ -27,7 +54,7 @@
             dxf.Texte(code, value);
         }
     }
-    dxf.Texte(0, "ENDSEC");
+    dxf.Ferme("ENDSEC");
 }
 
 // The record count in group 70 is the same text, "10", for all three tables, whatever number of
@@ -54,7 +81,7 @@
 
 // A single *ACTIVE viewport, handle 11 inside table handle 10, with corners at 0,0 and 2,2. All
 // its other real and integer groups are zero, in this fixed order.
-void Viewports(DxfText &dxf) {
+void Viewports(DxfParties &dxf) {
     Table(dxf, "VPORT", "10");
     Record(dxf, "VPORT", 11, "AcDbViewportTableRecord", "*ACTIVE");
     dxf.Point(10, 0.0, 0.0);
@@ -66,7 +93,7 @@
     for (const int code : {71, 72, 73, 74, 75, 76, 77, 78}) {
         dxf.Entier(code, 0);
     }
-    dxf.Texte(0, "ENDTAB");
+    dxf.Ferme("ENDTAB");
 }
 
 struct LineType {
@@ -78,7 +105,7 @@
 
 // diviseur comes from DiviseurDxf (25.4 for inches) and is passed to Trait with the dash lengths,
 // which are in mm. The handles are fixed at 100 to 102 under table handle 50.
-void LineTypes(DxfText &dxf, double diviseur) {
+void LineTypes(DxfParties &dxf, double diviseur) {
     const std::array<LineType, 3> types = {{
         {100, "CONT", "Solid Line __________", {}},
         {101, "HIDDEN", "Cache __ __ __ __ __ __ __", {6.35, -3.175}},
@@ -89,10 +116,10 @@
         Record(dxf, "LTYPE", type.handle, "AcDbLinetypeTableRecord", type.name);
         dxf.Trait(type.description, type.dashes, diviseur);
     }
-    dxf.Texte(0, "ENDTAB");
-}
-
-void Layers(DxfText &dxf) {
+    dxf.Ferme("ENDTAB");
+}
+
+void Layers(DxfParties &dxf) {
     struct Layer {
         std::string_view name;
         int colour;
@@ -113,7 +140,7 @@
         dxf.Entier(62, layer.colour);
         dxf.Texte(6, layer.line_type);
     }
-    dxf.Texte(0, "ENDTAB");
+    dxf.Ferme("ENDTAB");
 }
 
 // Head shared by both entity kinds. The handle marks a kind of line and may repeat.
@@ -171,7 +198,8 @@
     constexpr std::size_t kOctetsAutour = 16384;
     constexpr std::size_t kOctetsParSommet = 104;
     out.reserve(out.size() + kOctetsAutour + kOctetsParSommet * SommetsProbables(source.rib));
-    DxfText dxf(out);
+    // The reservation is a guess, so the text may still have to grow, and fail to, inside a part.
+    DxfParties dxf(out);
     // Order of the file: HEADER, TABLES (VPORT, LTYPE, LAYER), then ENTITIES streamed straight
     // from EntitesDxf. There is no BLOCKS section.
     Header(dxf);
@@ -179,11 +207,16 @@
     Viewports(dxf);
     LineTypes(dxf, DiviseurDxf(source.Unite));
     Layers(dxf);
-    dxf.Texte(0, "ENDSEC");
+    dxf.Ferme("ENDSEC");
+    // The opening is marked by itself: it stays when EntitesDxf fails before its first entity.
     Section(dxf, "ENTITIES");
-    EntitesDxf(source, [&dxf](const DxfEntite &entity) { std::visit(Writer{dxf}, entity); });
-    dxf.Texte(0, "ENDSEC");
-    dxf.Texte(0, "EOF");
+    dxf.Marque();
+    EntitesDxf(source, [&dxf](const DxfEntite &entity) {
+        std::visit(Writer{dxf}, entity);
+        dxf.Marque();
+    });
+    dxf.Ferme("ENDSEC");
+    dxf.Ferme("EOF");
 }
 
 } // namespace loftwing
